The benchmark measures `imgEvaluateSharpness` only over the whole image. The library also accepts a smaller region, and without one it measures a centred crop, which is what its blur score uses. The cost of those calls never appears in the results.

Please add workloads for 0x601 frames at both benchmark sizes: one that gives no region, and one that gives a region of half the width and half the height in the middle of the image. Each needs its own name, no speed goal, and touched rows that match what it measures. Existing entries, including the padded copies, should stay as they are.

`sharpnessRun` builds a rectangle named `whole` from 0, 0 to the image's width and height and passes it on every run. `addSharpness` creates four entries per size, which differ in format and goal but not in what is measured. So every sharpness figure today is a figure for a complete frame.

The manual in kelvane.h describes two more ways to call the function. With a null region it measures a centred crop, smaller than the image by a fifth of the shorter side in both directions, and `DRAV_DetectBlur` is documented to use that crop. With an explicit region it measures only that part. A change in how the library handles a region's offset or its shorter rows could therefore slow these calls without any sharpness entry showing it.

The entries need a way to say which part they measure. `Workload` already has `parameter`, whose meaning depends on the kind, and the sharpness entries leave it at its default of 0. I give it three meanings for this kind: 0 for the whole image, 1 for the centred crop and 2 for the middle quarter. A new `Kind` would need a change to the enumeration in operations.h and probably to code that switches on it, which is too much for a different argument to the same routine.

The touched rows matter as much as the call. `sampledRowsOfCrop` already computes the crop's span for the best shot, but it subtracts `cut` from `rowBytes` directly, so it treats pixels as bytes, and it knows only this one shape. A second helper for the middle quarter would repeat the same offset arithmetic. I prefer to split the job: `measuredPart` answers with a rectangle in pixels, and `sampledRows` turns any rectangle into a span using the pitch and the bytes per pixel. The best shot then asks for the centred crop through the same two functions.

For a 4000x3000 frame of 0x601, the present sharpness span has 1500 sampled rows of 4000 bytes, starting at the first byte of the plane. The new code gives the same span for the whole image, because the cut is then 0. For the centred crop the cut is 600, so the span starts 300 rows and 300 bytes in and has 1200 rows of 3400 bytes. Those are also the values `sampledRowsOfCrop` gives the best shot today, so its touched rows keep their extent at this size.

The middle quarter of that frame begins at column 1000 and row 748, and covers 2000x1500 pixels, which makes 750 sampled rows of 2000 bytes. An exact quarter of 3000 rows would start at row 750, but the library rounds region edges down to multiples of 4. Starting at 748 makes the given region and the measured one agree. At 1920x1080 the region begins at column 480 and row 268, its right edge is 1440 and its bottom edge is 808, and all four numbers are multiples of 4.

The crop entry must pass a null region, not a rectangle of the same extent, since choosing the crop is part of the call that I want to time. The computed rectangle serves only the touched rows in that case. For the other two parts the closure copies the rectangle to a local variable on each run, because `imgEvaluateSharpness` takes a non-const pointer. This is close to the present code, which also builds its rectangle inside the closure.

I add the two parts for 0x601 only. The engine accepts that format but none of the packed ones that the sharpness entries use, so this is where the crop is met in practice. The whole-image entries of the packed formats still go through the general span code, and there the bytes per pixel matter: a 1920-pixel row of 0x304 must remain 7680 bytes long. The new entries carry a goal of 0, which operations.h defines as none. The goals of 60 and 20 belong to whole frames, and a peer in the benchmark probably measures whole frames too, so a ratio against it would say little.

`addPadded` currently selects every twelve-megapixel sharpness entry of 0x601, so it would also copy the two new ones. I restrict that condition to the whole image. Padding is there to make rows begin at any multiple of 4, while the rows of the crop already begin 300 bytes inside the plane's rows. This also keeps the set of padded workloads as it is.

A test should pin down that each size yields six sharpness entries without padding, two of them with a goal of 0, and that their names are distinct. It should check the spans above for the three parts at 4000x3000, and the row length of the 0x304 entry. It is also worth checking that the crop run gives the same sharpness as a call with the explicit rectangle 300, 300, 3700, 2700, since that ties the touched rows to the library's own choice. How operation_runs.cpp treats sharpness entries with a nonzero `parameter` still has to be checked.

@@ -20,6 +20,11 @@
 constexpr Size twelveMegapixels = {4000, 3000};
 constexpr int unalignedPadding = 52; // rows begin at any multiple of 4
 
+// The parameter of a sharpness entry: the part of the image that it measures.
+constexpr int wholeImage = 0;
+constexpr int centredCrop = 1;   // what the library measures when it gets no region
+constexpr int middleQuarter = 2; // a region of half the width and half the height
+
 // Appends the decimal form of the number to a copy of the text, so ("GB_GaussianBlurA/size ", 21)
 // gives "GB_GaussianBlurA/size 21".
 std::string withNumber(std::string text, int number) { return text += std::to_string(number); }
@@ -32,13 +37,16 @@
 bool isInPlace(Kind kind) { return kind == Kind::erosion || kind == Kind::dilation; }
 
 void addSharpness(std::vector<Workload>& list, Size size) {
-    // Every sharpness entry shares the given size; the number passed as goal and the format code
-    // fill the fourth and fifth fields, and the name carries the label passed in.
-    const auto add = [&](const char* format, uint32_t code, double goal) {
-        list.push_back(
-            {Kind::sharpness, std::string("imgEvaluateSharpness/") + format, size, goal, code});
+    // Every sharpness entry shares the given size; the goal, the format code and the measured part
+    // fill the fourth to sixth fields, and the name carries the label passed in.
+    const auto add = [&](const char* label, uint32_t code, double goal, int part = wholeImage) {
+        list.push_back({Kind::sharpness, std::string("imgEvaluateSharpness/") + label, size, goal,
+                        code, part});
     };
     add("0x601", KELVANE_FORMAT_YUV420, 60);
+    // The goals are meant for whole images, so the parts have none.
+    add("0x601, centred crop", KELVANE_FORMAT_YUV420, 0, centredCrop);
+    add("0x601, middle quarter", KELVANE_FORMAT_YUV420, 0, middleQuarter);
     add("0x501", KELVANE_FORMAT_YUYV, 20);
     add("0x101", KELVANE_FORMAT_RGB565, 20);
     add("0x304", KELVANE_FORMAT_XRGB32, 20);
@@ -137,11 +145,12 @@
     // invalidate its iterators.
     const std::vector<Workload> plain = list;
     for (Workload workload : plain) {
-        // Chosen are Gaussian kernels other than 3, YUV420 sharpness, box blur of radius 5 in both
-        // formats, and erosion of radius 10.
+        // Chosen are Gaussian kernels other than 3, YUV420 sharpness of the whole image, box blur
+        // of radius 5 in both formats, and erosion of radius 10.
         const bool wanted =
             (workload.kind == Kind::gaussianBlur && workload.parameter != 3) ||
-            (workload.kind == Kind::sharpness && workload.format == KELVANE_FORMAT_YUV420) ||
+            (workload.kind == Kind::sharpness && workload.format == KELVANE_FORMAT_YUV420 &&
+             workload.parameter == wholeImage) ||
             (workload.kind == Kind::boxBlur && workload.parameter == 5) ||
             (workload.kind == Kind::erosion && workload.parameter == 10);
         // Only twelve-megapixel entries get padded copies; full-HD ones are skipped.
@@ -162,18 +171,27 @@
 
 RowSpan allRows(const Frame& frame) { return rowsOf(frame, 0, frame.image.height, 1); }
 
-// Of every four rows the first and the third are sampled.
-RowSpan sampledRows(const Frame& frame) { return rowsOf(frame, 0, frame.image.height / 2, 2); }
-
-// The crop of the best shot leaves out a fifth of the shorter side.
-RowSpan sampledRowsOfCrop(const Frame& frame) {
-    // For 4000x3000 the cut is 600: the span starts 300 rows and 300 bytes in, rows shrink by 600
-    // bytes, and the 1500 sampled rows drop to 1200.
-    const int cut = std::min(frame.image.width, frame.image.height) / 5;
-    RowSpan span = sampledRows(frame);
-    span.first += int64_t{cut / 2} * frame.image.pitches[0] + cut / 2;
-    span.rowBytes -= cut;
-    span.rows -= cut / 2;
+// The pixels that a sharpness entry measures; the best shot measures the centred crop.
+__tag_rect measuredPart(Size size, int part) {
+    if (part == middleQuarter) {
+        // The library rounds edges down to multiples of 4, so the region begins at one: row 748
+        // of 3000, row 268 of 1080.
+        const int left = size.width / 16 * 4;
+        const int top = size.height / 16 * 4;
+        return {left, top, left + half(size).width, top + half(size).height};
+    }
+    // The crop leaves out a fifth of the shorter side. For 4000x3000 the cut is 600: the crop
+    // begins at row and column 300 and holds 3400x2400 pixels.
+    const int cut = part == centredCrop ? std::min(size.width, size.height) / 5 : 0;
+    return {cut / 2, cut / 2, cut / 2 + size.width - cut, cut / 2 + size.height - cut};
+}
+
+// Of every four rows of the region the first and the third are sampled.
+RowSpan sampledRows(const Frame& frame, const __tag_rect& region) {
+    const int pixelBytes = bytesPerPixel(frame.image.format);
+    RowSpan span = rowsOf(frame, 0, (region.bottom - region.top) / 2, 2);
+    span.first += int64_t{region.top} * frame.image.pitches[0] + region.left * pixelBytes;
+    span.rowBytes = (region.right - region.left) * pixelBytes;
     return span;
 }
 
@@ -202,11 +220,15 @@
 }
 
 std::function<long()> sharpnessRun(Operation& operation) {
-    // Only every other source row is listed; the rectangle covers the whole image.
-    operation.touched = {sampledRows(operation.source)};
-    return [&operation] {
-        __tag_rect whole = {0, 0, operation.source.image.width, operation.source.image.height};
-        return imgEvaluateSharpness(nullptr, &operation.source.image, &operation.sharpness, &whole);
+    const int part = operation.workload.parameter;
+    const __tag_rect region = measuredPart(operation.source.size(), part);
+    // Only every other source row of the measured part is listed.
+    operation.touched = {sampledRows(operation.source, region)};
+    return [&operation, region, part] {
+        __tag_rect given = region;
+        // Without a region the library chooses the centred crop itself.
+        return imgEvaluateSharpness(nullptr, &operation.source.image, &operation.sharpness,
+                                    part == centredCrop ? nullptr : &given);
     };
 }
 
@@ -422,7 +444,7 @@
             GB_BoxBlurA(nullptr, operation.source.image.planes[0], image.width, image.height,
                         image.pitches[0], image.format, image.planes[0], 1, 1, 1, 1);
         // Each frame adds the sampled rows of its crop.
-        operation.touched.push_back(sampledRowsOfCrop(frame));
+        operation.touched.push_back(sampledRows(frame, measuredPart(frame.size(), centredCrop)));
     }
     _tag_DRAV_ENGINE* made = nullptr;
     DRAV_Init(nullptr, &made);
